The tests for unreadable and unwritable grid files say too little about the error. Loading a folder only has to throw, whatever the text, and a save that fails half-way reports a wrong message as a bare false. Please pin the path in the message for these cases and for a path below a regular file, and pin how the full error text carries a reason, since users see these texts.

The load test compares both `message()` and `what()` before it comes to the folder case, but there it only uses `EXPECT_THROW(LoadGridFile(grid, dir.path()), GridFileError)`. That accepts any text. If the error for a folder were just "Cannot open file " without the path, the present check would pass. Comparing with `QStringLiteral("Cannot open file ") + path` makes the same input fail and prints both strings.

The half-way save has a different weakness. It folds the message comparison into `failed`, so two different faults look the same: a save that threw nothing, and a save that threw with the wrong text. Suppose the error said "Cannot open file " and the path. Today `EXPECT_TRUE(failed)` reports only that `failed` is false. I keep the message in a `QString` that starts as "no error" and compare it with `EXPECT_EQ`, so a wrong text shows up as itself and a missing exception shows up as "no error". The comparison has to stay after the second `setrlimit`, because the file size limit of 4096 bytes applies to the whole process, and a test report written to a file while it is in force could hit it too. Moving the `EXPECT_EQ` into the `catch` would be shorter, but it would bring in exactly that risk.

For loading, I put the folder in a loop with a second path that cannot be opened, one below a regular file. The two fail for different reasons, since the first exists but is no regular file and the second cannot be resolved at all. `LoadGridFile` promises the same message prefix for both. The `ADD_FAILURE` after the call keeps what `EXPECT_THROW` guaranteed, namely that a load which returns normally fails the test. The final `dump(grid)` comparison stays after the loop, so it also shows that neither attempt touched the cell holding "kept".

The wording of the reason probably depends on the system error, so I do not compare it in the file cases. There I only require that `what()` starts with `message()`, which holds with or without a reason. The exact composition still deserves a check, because `what()` is the text the closing saves report. `GridFileError` has a public constructor that takes a message and a reason, so I can test this directly without provoking a full disk. With "Cannot Create /list.tvp" and "写入失败（No space left on device）", `what()` must be the two joined by "：", while `message()` and `reason()` each return their own part.

No production code has to change, because these checks follow the documented behaviour of the error class and of the two file functions. The half-way save still has to leave the old file's bytes intact, and that comparison stays as it is.

@@ -251,8 +251,31 @@
         EXPECT_EQ(error.message(), QStringLiteral("Cannot open file ") + missing);
         EXPECT_EQ(QString::fromUtf8(error.what()), error.message());
     }
-    EXPECT_THROW(LoadGridFile(grid, dir.path()), GridFileError);
+    // A folder, and a path below a regular file.
+    const QString notAFolder = dir.filePath(QStringLiteral("plain"));
+    writeFile(notAFolder, "plain");
+    const QString underFile = notAFolder + QStringLiteral("/list.tvp");
+    for (const QString &path : {dir.path(), underFile}) {
+        try {
+            LoadGridFile(grid, path);
+            ADD_FAILURE() << path.toStdString() << " was read";
+        } catch (const GridFileError &error) {
+            EXPECT_EQ(error.message(), QStringLiteral("Cannot open file ") + path);
+            EXPECT_TRUE(QString::fromUtf8(error.what()).startsWith(error.message())) << error.what();
+        }
+    }
     EXPECT_EQ(dump(grid), QStringLiteral("1x1|0,0=kept"));
+}
+
+// what() gives the reason after the message; message() stays without it.
+TEST(GridFile, ErrorTextGivesTheReasonAfterTheMessage)
+{
+    const QString message = QStringLiteral("Cannot Create /list.tvp");
+    const QString reason = QStringLiteral("写入失败（No space left on device）");
+    const GridFileError error(message, reason);
+    EXPECT_EQ(error.message(), message);
+    EXPECT_EQ(error.reason(), reason);
+    EXPECT_EQ(QString::fromUtf8(error.what()), message + QStringLiteral("：") + reason);
 }
 
 // A save that cannot be made reports "Cannot Create " + path and leaves what
@@ -299,16 +322,20 @@
     rlimit small = old;
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool failed = false;
+    // Compared once the limit is lifted: it would cut a test report as well.
+    QString message = QStringLiteral("no error");
+    QString fullText;
     try {
         SaveGridFile(big, path);
     } catch (const GridFileError &error) {
-        failed = error.message() == QStringLiteral("Cannot Create ") + path;
+        message = error.message();
+        fullText = QString::fromUtf8(error.what());
     }
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
-    EXPECT_TRUE(failed);
+    EXPECT_EQ(message, QStringLiteral("Cannot Create ") + path);
+    EXPECT_TRUE(fullText.startsWith(message)) << fullText.toStdString();
     EXPECT_EQ(readFile(path), QByteArray("1,1\r\ncw 0,64\r\n0,0,old\r\n"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"list_history.txt"});
 }
